Most of the driver cases walk an order that has no prices yet, while in use the same order is walked again and again. The tests do not say what happens to prices an order already holds when it is blocked, when the walk is asked only to refresh the grid, or when a component fails. They also do not show that such an order prices correctly once the obstacle is gone. Please cover these repeated walks, including a linked component whose parent fails and the algorithm 23 minimum when the quantity falls again. No existing check may get weaker.

The driver cases are strong on the first walk. The failure case, for example, takes each of four components in turn, makes it unpriceable, and compares a snapshot of the ten lists before and after the exception. That proves nothing is half written. It does so, however, on an order that has just been built, so there are no earlier prices that the failed walk could damage.

In daily use that is the rarer situation. An order is priced, saved, has a quantity changed, and is walked again. If the second walk fails or is refused, the user should still see the prices of the first one, and once the cause is gone the next walk should bring the order up to date. Only the linked case about rows holding their results goes through several walks in this way, and it meets neither a failure nor a block.

`umCALCULATION.h` states the contract I want to pin. The walk collects pending writes that reach the lists as tracked changes only when it has finished, and a failing walk writes nothing. So I can expect old prices to survive a failure exactly, and I need no new behaviour from the program. The work belongs entirely in the tests.

The setup for these cases is the same each time, so I put it in the `Driver` fixture. `PricedOrder` builds the four-component order, walks it, accepts the changes as a save would, and clears the recorded calls. `SetQuantity` changes one item's quantity and accepts that too. Because everything is accepted before the walk under test, `AnyChanges` then speaks about that walk alone.

`BreakComponent` takes over the three lines that the failure case uses today: device 9 and a NaN in `CRUCIBLE_RATIO`. `MendComponent` is its inverse, with device 1 and a null ratio. Both use `LoadField`, which stores the value without tracking or events, so neither breaking nor mending a component can be mistaken for a write of the calculation. The existing failure case calls the helper and keeps every one of its expectations.

For the blocked order I start from item totals of 4900 and 2770 and set the first item's quantity to 500. The blocked walk must leave the snapshot as it is, so the totals stay 4900 and 2770 although the first is now stale. After `BLOCK_RECALC_FL` goes back to false, the next walk must give 2770 for both items. The two items probably differ only in quantity, so an item at 500 has a total that is already known, and I do not have to introduce a new number.

The refresh-only call deserves the same treatment. With the second item raised to 1000, `RecalcCurrentOrder(false)` must not touch its 2770, and the following `RecalcCurrentOrder(true)` must bring it to 4900. I also compare the recorded calls of both runs in one list. The first contributes busy, refresh, idle, and the second contributes the same three between suspend and resume, which shows that the refresh leaves no state behind for the full walk.

Next comes the plain repeat: a second walk over an unchanged priced order must leave the same snapshot and no tracked changes, while the tab is still suspended, refreshed and resumed. A total that built on its own previous value instead of on the components would show up here and in no single-walk case.

Notifications are the other visible effect of a walk. The existing case counts one per changed list on success. I move its counting loop into `CountNotifications` and use it for two walks that write nothing. The order is blocked and also contains a broken component. The blocked walk must return without an exception, because a blocked order is not priced at all. The unblocked walk must then raise `Rtl::EInvalidOp`. After both, all ten counters must be zero. Once the component is mended, the items list must be notified exactly once.

I considered also demanding zero notifications from the repeat over an unchanged order. The header promises that writes arrive as tracked changes, but it does not say whether a list is announced when every pending value equals its cell. A check on that would pin something nobody has promised, so that case stays with the snapshot and the change tracker. For the same reason, after the mended walk I check only the items counter: whether a pre-press row changes when only a quantity has changed is a separate question.

The failure over a priced order runs through all four component positions, as the existing case does, because an early and a late failure leave different amounts of pending work behind. I swap the quantities to 500 and 1000 first. Under the failed walk the totals must remain 4900 and 2770, and after the component is mended they must be 2770 and 4900. If values calculated before the failure reached the lists, the snapshot comparison would catch it. If they were carried over into the next walk, the final totals would probably show it.

Linked components add one more path, since the follower takes its run from the parent. With 42 parent sheets the laminator's `LISTING` is 42 * 470 / 1000, which is 19.74. I raise the quantity to 2000 and break the parent. The follower must keep 19.74 through the exception, and after the parent is mended it must show 84 sheets, that is 39.48. This needs device 9 in the handbooks of that case, so the test adds the row itself.

The four laminator expectations are currently written out in `ParentListedLaterIsPricedFirst`, and three of them again in a lambda of the repeated-walk case. I gather them into `ExpectLaminated`, which finds the row by id. The first case keeps its four checks, and the lambda gains the `RET_PRINT_COST` check that it lacks today. At 42 sheets that retail cost is 20 * 19.74, or 394.8. The lambda itself stays as a one-line forwarder, so its three calls do not change.

Finally, the algorithm 23 case goes only upwards today, from quantity 10, where the minimum of 500 applies, to 100, where the cost is 1000. The risky direction is down again, because a raised cost stored as a price would then distort the result. At quantity 49 the entered price gives 490, so `RET_COST` must be 500 while `FIRST_COST` is 245 and `RET_PRICE` is still 10. At 51 it must be 510. These two quantities sit on either side of the threshold of 50, so they also show where the minimum stops applying.

@@ -6,7 +6,8 @@
 #include <limits>
 
 // The walk over the open order: when it runs, what it asks of the tab, that a failure writes
-// nothing, and the order in which linked components are priced.
+// nothing, what becomes of the prices an order holds when it is walked again, and the order in
+// which linked components are priced.
 namespace {
 
 using namespace OrdersTest;
@@ -43,6 +44,45 @@
             all.push_back(Snapshot(FTab.List(i)));
         return all;
     }
+    // The four-component order priced once, with the results accepted as a save leaves them.
+    void PricedOrder()
+    {
+        FourComponentOrder();
+        RecalcCurrentOrder(true);
+        AcceptAll();
+        FTab.Calls.clear();
+    }
+    // A quantity changed and saved, with no walk since.
+    void SetQuantity(int AItemIndex, int AQuantity)
+    {
+        Items()->GetItem(AItemIndex)->SetField(QStringLiteral("QUANTITY"), AQuantity);
+        AcceptAll();
+    }
+    void ExpectItemTotals(double AFirst, double ASecond) const
+    {
+        EXPECT_DOUBLE_EQ(F(Items()->GetItem(0), "RET_TOTAL_COST"), AFirst);
+        EXPECT_DOUBLE_EQ(F(Items()->GetItem(1), "RET_TOTAL_COST"), ASecond);
+    }
+    // Makes a digital component one that cannot be priced (device 9 must exist), untracked.
+    void BreakComponent(qint64 AID)
+    {
+        TkvtDataRecord *bad = Comps()->FindByField(QStringLiteral("ID"), AID);
+        bad->LoadField(QStringLiteral("DEVICE_ID"), 9);
+        bad->LoadField(QStringLiteral("CRUCIBLE_RATIO"), kNaN);
+    }
+    // The digital component as it was before BreakComponent.
+    void MendComponent(qint64 AID)
+    {
+        TkvtDataRecord *bad = Comps()->FindByField(QStringLiteral("ID"), AID);
+        bad->LoadField(QStringLiteral("DEVICE_ID"), 1);
+        bad->LoadField(QStringLiteral("CRUCIBLE_RATIO"), TFieldValue());
+    }
+    // Counts the data-changed events of each list from now on.
+    void CountNotifications(std::array<int, 10> &ACounts)
+    {
+        for (int i = 0; i < 10; ++i)
+            FTab.List(i)->SetOnDataChanged([&ACounts, i](QObject *) { ++ACounts[size_t(i)]; });
+    }
     bool AnyChanges() const
     {
         for (int i = 0; i < 10; ++i)
@@ -75,6 +115,25 @@
     EXPECT_EQ(FTab.Calls, QStringList({"suspend", "resume"}));
 }
 
+// Blocked after it was priced, the order keeps its prices though a quantity changes; once it is
+// free again, the next walk prices the quantities of that moment.
+TEST_F(Driver, BlockedOrderKeepsItsPricesUntilUnblocked)
+{
+    PricedOrder();
+    TkvtDataRecord *order = Orders()->GetItem(0);
+    order->LoadField(QStringLiteral("BLOCK_RECALC_FL"), true);
+    SetQuantity(0, 500);
+    const std::vector<QStringList> before = SnapshotAll();
+    RecalcCurrentOrder(true);
+    EXPECT_EQ(SnapshotAll(), before);
+    EXPECT_FALSE(AnyChanges());
+    ExpectItemTotals(4900, 2770);
+
+    order->LoadField(QStringLiteral("BLOCK_RECALC_FL"), false);
+    RecalcCurrentOrder(true);
+    ExpectItemTotals(2770, 2770);
+}
+
 TEST_F(Driver, UnknownOrderIsLeftAlone)
 {
     FourComponentOrder();
@@ -103,6 +162,20 @@
     EXPECT_EQ(FTab.Calls, QStringList({"busy", "refresh", "idle"}));
     EXPECT_EQ(FTab.BusyAtRefresh, 1);
     EXPECT_FALSE(AnyChanges());
+}
+
+TEST_F(Driver, FalseLeavesStalePricesToTheNextWalk)
+{
+    PricedOrder();
+    SetQuantity(1, 1000);
+    const std::vector<QStringList> before = SnapshotAll();
+    RecalcCurrentOrder(false);
+    EXPECT_EQ(SnapshotAll(), before);
+    ExpectItemTotals(4900, 2770);
+    RecalcCurrentOrder(true);
+    ExpectItemTotals(4900, 4900);
+    EXPECT_EQ(FTab.Calls,
+              QStringList({"busy", "refresh", "idle", "suspend", "busy", "refresh", "idle", "resume"}));
 }
 
 TEST_F(Driver, DataModelCallsThroughItsSlot)
@@ -118,11 +191,67 @@
 {
     FourComponentOrder();
     std::array<int, 10> notified{};
-    for (int i = 0; i < 10; ++i)
-        FTab.List(i)->SetOnDataChanged([&notified, i](QObject *) { ++notified[size_t(i)]; });
+    CountNotifications(notified);
     RecalcCurrentOrder(true);
     // Orders, items, components, pre-press, post-press; the other five are not touched.
     EXPECT_EQ(notified, (std::array<int, 10>{1, 1, 0, 1, 0, 1, 1, 0, 0, 0}));
+}
+
+// Neither a blocked order (which is not priced, so its broken component raises nothing) nor a
+// failed walk announces any list; the walk that succeeds afterwards does.
+TEST_F(Driver, WalksThatWriteNothingNotifyNoList)
+{
+    PricedOrder();
+    SetQuantity(0, 500);
+    TkvtDataRecord *order = Orders()->GetItem(0);
+    order->LoadField(QStringLiteral("BLOCK_RECALC_FL"), true);
+    BreakComponent(23);
+    std::array<int, 10> notified{};
+    CountNotifications(notified);
+    RecalcCurrentOrder(true);
+    EXPECT_EQ(notified, (std::array<int, 10>{}));
+
+    order->LoadField(QStringLiteral("BLOCK_RECALC_FL"), false);
+    EXPECT_THROW(RecalcCurrentOrder(true), Rtl::EInvalidOp);
+    EXPECT_EQ(notified, (std::array<int, 10>{}));
+
+    MendComponent(23);
+    RecalcCurrentOrder(true);
+    EXPECT_EQ(notified[1], 1);
+}
+
+TEST_F(Driver, SecondWalkOverAnUnchangedOrderWritesNothing)
+{
+    PricedOrder();
+    const std::vector<QStringList> before = SnapshotAll();
+    RecalcCurrentOrder(true);
+    EXPECT_EQ(SnapshotAll(), before);
+    EXPECT_FALSE(AnyChanges());
+    EXPECT_EQ(FTab.Calls, QStringList({"suspend", "busy", "refresh", "idle", "resume"}));
+}
+
+// An order priced before one of its components broke: the failed walk keeps the earlier prices,
+// and once the component is mended the next walk prices the whole order.
+TEST_F(Driver, FailureKeepsTheEarlierPricesUntilMended)
+{
+    for (const qint64 component : {20, 21, 22, 23}) {
+        SCOPED_TRACE(component);
+        TearDown();
+        SetUp();
+        PricedOrder();
+        SetQuantity(0, 500);
+        SetQuantity(1, 1000);
+        BreakComponent(component);
+        const std::vector<QStringList> before = SnapshotAll();
+        EXPECT_THROW(RecalcCurrentOrder(true), Rtl::EInvalidOp);
+        EXPECT_EQ(SnapshotAll(), before);
+        EXPECT_FALSE(AnyChanges());
+        ExpectItemTotals(4900, 2770);
+
+        MendComponent(component);
+        RecalcCurrentOrder(true);
+        ExpectItemTotals(2770, 4900);
+    }
 }
 
 // A component that cannot be priced (a crucible run over a NaN ratio raises EInvalidOp) at each
@@ -136,11 +265,8 @@
         TearDown();
         SetUp();
         FourComponentOrder();
-        if (n < 4) {
-            TkvtDataRecord *bad = Comps()->FindByField(QStringLiteral("ID"), components[n]);
-            bad->LoadField(QStringLiteral("DEVICE_ID"), 9);
-            bad->LoadField(QStringLiteral("CRUCIBLE_RATIO"), kNaN);
-        }
+        if (n < 4)
+            BreakComponent(components[n]);
         const std::vector<QStringList> before = SnapshotAll();
         if (n < 4) {
             EXPECT_THROW(RecalcCurrentOrder(true), Rtl::EInvalidOp);
@@ -166,6 +292,16 @@
                          {"WORK_TYPE_ID", 4}, {"DEVICE_ID", 7}, {"PRINTFORMAT_ID", 10}, {"COLOR_ID", 1},
                          {"PARENTCOMP_ID", AParentComp}, {"INTERNAL_INDEX", AInternalIndex}});
     }
+    // The run, costs and material of a laminator that follows ASheets sheets of its parent.
+    void ExpectLaminated(qint64 AID, double ASheets) const
+    {
+        const TkvtDataRecord *lamin = Comps()->FindByField(QStringLiteral("ID"), AID);
+        ASSERT_NE(lamin, nullptr);
+        EXPECT_DOUBLE_EQ(F(lamin, "LISTING"), ASheets * 470 / 1000.0);
+        EXPECT_DOUBLE_EQ(F(lamin, "FIRST_PRINT_COST"), 10 * ASheets * 470 / 1000.0);
+        EXPECT_DOUBLE_EQ(F(lamin, "RET_PRINT_COST"), 20 * ASheets * 470 / 1000.0);
+        EXPECT_DOUBLE_EQ(F(lamin, "COMP_INFO_MATERIAL"), ASheets * 470 / 1000.0);
+    }
     void LaminatorHandbooks()
     {
         Settings({});
@@ -187,11 +323,7 @@
     Laminator(19, 10, 20);
     DigitalComponent(20, 10)->LoadField(QStringLiteral("INTERNAL_INDEX"), 1);
     RecalcCurrentOrder(true);
-    const TkvtDataRecord *lamin = Comps()->GetItem(0);
-    EXPECT_DOUBLE_EQ(F(lamin, "LISTING"), 42 * 470 / 1000.0);
-    EXPECT_DOUBLE_EQ(F(lamin, "FIRST_PRINT_COST"), 10 * 42 * 470 / 1000.0);
-    EXPECT_DOUBLE_EQ(F(lamin, "RET_PRINT_COST"), 20 * 42 * 470 / 1000.0);
-    EXPECT_DOUBLE_EQ(F(lamin, "COMP_INFO_MATERIAL"), 42 * 470 / 1000.0);
+    ExpectLaminated(19, 42);
 }
 
 // A parent named by position while it has no server id: the position in the item decides, not a
@@ -223,12 +355,7 @@
     RecalcCurrentOrder(true);
     AcceptAll();
     const std::vector<QStringList> priced = SnapshotAll();
-    const auto expectLaminated = [this](double ASheets) {
-        const TkvtDataRecord *lamin = Comps()->GetItem(0);
-        EXPECT_DOUBLE_EQ(F(lamin, "LISTING"), ASheets * 470 / 1000.0);
-        EXPECT_DOUBLE_EQ(F(lamin, "FIRST_PRINT_COST"), 10 * ASheets * 470 / 1000.0);
-        EXPECT_DOUBLE_EQ(F(lamin, "COMP_INFO_MATERIAL"), ASheets * 470 / 1000.0);
-    };
+    const auto expectLaminated = [this](double ASheets) { ExpectLaminated(19, ASheets); };
 
     RecalcCurrentOrder(true);
     EXPECT_EQ(SnapshotAll(), priced);
@@ -246,6 +373,28 @@
     RecalcCurrentOrder(true);
     EXPECT_DOUBLE_EQ(F(parent, "LISTING"), 84);
     expectLaminated(84);
+}
+
+// A parent that cannot be priced any more: its follower keeps the run and the costs it had, and
+// takes the parent's new run once the parent is mended.
+TEST_F(LinkedComponents, FailingParentLeavesTheFollowerAsItWas)
+{
+    LaminatorHandbooks();
+    AddRow(DMM->kvtHB_DEVICES, {{"ID", 9}, {"PARENT_ID", 18}});
+    Laminator(19, 10, 20);
+    DigitalComponent(20, 10)->LoadField(QStringLiteral("INTERNAL_INDEX"), 1);
+    RecalcCurrentOrder(true);
+    SetQuantity(0, 2000);
+    BreakComponent(20);
+    const std::vector<QStringList> before = SnapshotAll();
+    EXPECT_THROW(RecalcCurrentOrder(true), Rtl::EInvalidOp);
+    EXPECT_EQ(SnapshotAll(), before);
+    EXPECT_FALSE(AnyChanges());
+    ExpectLaminated(19, 42);
+
+    MendComponent(20);
+    RecalcCurrentOrder(true);
+    ExpectLaminated(19, 84);
 }
 
 TEST_F(LinkedComponents, ParentCycleEnds)
@@ -279,6 +428,16 @@
     RecalcCurrentOrder(true);
     EXPECT_EQ(F(work, "RET_COST"), 1000);
     EXPECT_EQ(F(work, "RET_PRICE"), 10);
+    // Down again, to either side of the quantity that reaches the minimum.
+    item->SetField(QStringLiteral("QUANTITY"), 49);
+    RecalcCurrentOrder(true);
+    EXPECT_EQ(F(work, "RET_COST"), 500);
+    EXPECT_EQ(F(work, "FIRST_COST"), 245);
+    EXPECT_EQ(F(work, "RET_PRICE"), 10);
+    item->SetField(QStringLiteral("QUANTITY"), 51);
+    RecalcCurrentOrder(true);
+    EXPECT_EQ(F(work, "RET_COST"), 510);
+    EXPECT_EQ(F(work, "RET_PRICE"), 10);
 }
 
 } // namespace
